`a` promises that all files of one run go into the archive or none do, but it takes its FILE NAME pairs only from the command line, whose size the operating system limits. A larger set must be split over several runs, which loses that promise.

Add a command `f ARCHIVE LIST` that stores like `a` but reads the pairs from a text file: one per line, FILE, a tab, NAME, with LF or CRLF line ends. A malformed or empty list is a usage error naming the list, an unreadable one a failure; neither touches the archive. The help text must cover this.

The usage text describes `a` as storing each FILE under its NAME, and it ends with the promise that all of them go in, or on any failure none. The code behind it builds a vector from `argv + 3` to `argv + argc` and passes it to `RunAdd`. The guarantee therefore covers exactly one call of `RunAdd`, and the pairs of that call all have to fit into one command line. The operating system limits how large a command line can be. Beyond that limit the caller has to run `a` several times, and if the second run fails, the files of the first are already in the archive.

`RunAdd` itself has no such limit in its interface: it takes a vector of any length, documented as FILE NAME pairs where every file goes in or none does. The only missing piece is another way to fill that vector. So this is a job for the command-line front end, and the add operation and its guarantee can stay as they are. I only need to read the pairs from a file and make one call.

The first design question is how the user asks for it. I could let `a` accept a single operand after the archive and treat it as a list, perhaps with a marker character in front. I prefer a separate command. With `a`, a lone operand is most likely a FILE whose NAME was forgotten, and it should not be opened as a list. A separate `f ARCHIVE LIST` leaves the meaning of every `a` call untouched. It also resembles `s SCRIPT`, which already takes its work from a file. Extending the script language instead would be a larger step, since its documented lines open, extract and close, and its parser is probably in another file.

For the format I use one pair per line with a tab between FILE and NAME. A space would not do, because paths often contain spaces. The tab also matches what `l` prints between a name and a size. The cost is that a path containing a tab cannot be written in a list. I reject a line with a second tab instead of guessing where to split it, and such a file can still be stored with `a`. An empty FILE or an empty NAME is rejected too, and so is a blank line, because it has no tab at all.

Take a list with the lines `out/a.txt`, tab, `data\a.txt` and `out/b.txt`, tab, `data\b.txt`. Today the caller has to spell those four strings out after `a pack.mpq`, and the vector holds them in that order. With `f pack.mpq files.txt`, the new `ReadPairs` produces the same four strings in the same order, and `RunAdd` receives the same archive and the same pairs. If the tab in the second line is missing, `ReadPairs` stops there, and stderr says that line 2 of files.txt is not FILE, a tab, NAME. The exit status is then `kExitUsage`, and `RunAdd` is not called.

Line ends need some care. I open the file in binary mode and split it with `std::getline`, so a list written with CRLF would leave a carriage return at the end of each NAME. The file would then be stored under a name that looks right but does not match. I remove one trailing carriage return before looking for the tab. A last line without a newline needs no special treatment, since `std::getline` still delivers it.

Two exit statuses have to be told apart. A list that cannot be opened, or whose reading breaks off with a stream error, is an ordinary failure and gives `kExitFailure`. I check `in.bad()` after the loop, because otherwise a read error would look like the end of the file and a partial set would be stored. A malformed line or a list without any pair is the same kind of mistake as wrong operands, so it goes through `Usage` and gives `kExitUsage`. The list's path goes through `Printable`, which keeps the message on one line even if the path contains a control character.

The help text has to change in two places. The new command belongs directly below `a`, because its description refers to it. The exit status paragraph should say that status 2 also covers a malformed list, which means rewrapping that paragraph while the meanings of the numbers stay as they are.

A test should compare the archive made by `f` with the one made by `a` from the same pairs, once with LF and once with CRLF. It should also check status 2 for a missing tab, a second tab, an empty half and an empty list, and status 1 for a list that does not exist. In each of those failing cases an existing archive must be unchanged, and a missing one must not be created.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     "  a ARCHIVE FILE NAME [FILE NAME]...\n"
     "                        store each FILE as its NAME (replacing it), creating ARCHIVE if\n"
     "                        missing; all of them go in, or on any failure none\n"
+    "  f ARCHIVE LIST        like a, with the pairs read from the text file LIST: one pair\n"
+    "                        per line, as FILE, a tab, NAME\n"
     "  s SCRIPT              run a script of lines \"o ARCHIVE\", \"x NAME DIR\\\", \"c ARCHIVE\"\n"
     "                        (\"O\" and \"X\" skip an archive or a file that is not there)\n"
     "  l ARCHIVE             list the files (name, tab, size), one per line\n"
@@ -35,12 +38,49 @@
     "files and a (listfile). Writers into one folder take turns: a second one waits up to\n"
     "3 seconds, then gives up.\n"
     "\n"
-    "Exit status: 0 success, 1 failure, 2 usage error, 3 the file is not in the archive,\n"
-    "4 there is no such archive, 5 the archive is busy (another mpq2k is writing).\n";
+    "Exit status: 0 success, 1 failure, 2 usage error or malformed LIST, 3 the file is not\n"
+    "in the archive, 4 there is no such archive, 5 the archive is busy (another mpq2k is\n"
+    "writing).\n";
 
 int Usage(const char* problem) {
     mpq2k::ReportError(std::string(problem) + " (mpq2k --help shows the usage)");
     return mpq2k::kExitUsage;
+}
+
+// Appends the FILE NAME pairs of the text file `list` to `pairs`: one pair per line, FILE and
+// NAME separated by the only tab. Returns kExitOk, or the exit status of a problem that is
+// already reported; `pairs` is then incomplete and must not be used.
+int ReadPairs(const std::string& list, std::vector<std::string>& pairs) {
+    const std::string shown = mpq2k::Printable(list);
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        mpq2k::ReportError("cannot open the list " + shown);
+        return mpq2k::kExitFailure;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // With CRLF line ends, the CR would become part of the stored name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+            line.find('\t', tab + 1) != std::string::npos) {
+            return Usage(("line " + std::to_string(number) + " of " + shown +
+                          " is not FILE, a tab, NAME").c_str());
+        }
+        pairs.push_back(line.substr(0, tab));
+        pairs.push_back(line.substr(tab + 1));
+    }
+    // A read error ends the loop like the end of the file does, but the set is not whole.
+    if (in.bad()) {
+        mpq2k::ReportError("cannot read the list " + shown);
+        return mpq2k::kExitFailure;
+    }
+    if (pairs.empty()) {
+        return Usage(("the list " + shown + " is empty").c_str());
+    }
+    return mpq2k::kExitOk;
 }
 
 } // namespace
@@ -71,6 +111,14 @@
                    ? mpq2k::RunAdd(argv[2], std::vector<std::string>(argv + 3, argv + argc))
                    : Usage("a needs ARCHIVE FILE NAME [FILE NAME]...");
     }
+    if (command == "f") {
+        if (operands != 2) {
+            return Usage("f needs ARCHIVE LIST");
+        }
+        std::vector<std::string> pairs;
+        const int status = ReadPairs(argv[3], pairs);
+        return status == mpq2k::kExitOk ? mpq2k::RunAdd(argv[2], pairs) : status;
+    }
     if (command == "s") {
         return operands == 1 ? mpq2k::RunScript(argv[2]) : Usage("s needs SCRIPT");
     }
